The settings file has no way to change walking speed or sway. The settings record holds both as fractional values, but every numeric key the file understands takes a whole number, and an unknown key is passed over silently. Please let players set them with `*movement_speed`, `*sway_amplitude`, `*sway_frequency` and `*sway_return`, each taking a plain decimal number of 0 or more, such as `0.02`. A value that cannot be used should be reported with the other settings problems and leave the setting as it was. Existing keys and their messages must not change.

The settings record has four float fields that shape how moving around feels: `movementSpeed`, in world units per second, and `swayAmplitude`, `swayFrequency` and `swayReturn`. None of them can be reached from the settings file. `ApplyNumericKey` compares the starred key with its table and, when nothing matches, falls through to the comment about an unknown starred token. Someone who dislikes the sway therefore has no way to reduce it short of rebuilding the program.

The silence makes this worse. With `*movement_speed 800` in the file, the present code finds no such key and returns without consuming the value. The next token, `800`, is then read where a key is expected and, having no star, is probably skipped as a stray word. The speed keeps its default and `problems` gains no entry, so the player cannot tell a wrong name from a setting that has no visible effect.

The cheapest idea is four more rows in the existing table, but that table is built around integers. Each value goes through `SettingsInteger`, which stops at the first character that is not a digit. For `0.02` it returns 0, and `HasDigits` is satisfied by the leading zero, so nothing would be reported either. An amplitude in radians is useless if it can only be whole, and the `kInt` case would also write an `int32_t` through a pointer to a float. These keys need a reading rule of their own.

I therefore keep the integer table as it is and add a second, small table of decimal keys beside it, `kDecimalKeys`. A row holds a name and a pointer to a float member of `Settings`. That is type-checked, unlike the `void*` in the integer table, and it needs no kind because all four rows behave alike. It can also live in this file's unnamed namespace, so the header stays untouched.

For the conversion I considered `strtod` and decided against it. It accepts more than a settings file should, including hexadecimal, `inf`, `nan` and exponents, and its decimal separator follows the C locale. A file that says `0.02` has to mean the same thing on every machine. The grammar I want is tiny: an optional sign, then digits with at most one point among them. A short loop in `ReadDecimal` covers that and leaves no doubt about what is accepted.

The loop collects all digits into one double and counts the decimal places as a power of ten, then divides once at the end. For `0.02` the digits come to 2 and the scale to 100, so the result is the double nearest 0.02, which then becomes a float. Adding up tenths and hundredths separately would gather a rounding error at each step. With a single division, a value typed in the file should match the same literal written in code for any short number that people are likely to enter.

Long input needs some care, because the settings fuzzer feeds arbitrary text through `Parse`. If the scale grew without bound it would reach infinity, and a long fraction would quietly turn into 0 or into NaN. I stop counting decimal places after the fifteenth, while still checking that the remaining characters are digits. The integer part may still grow past what a float can hold, so the result is compared with `FLT_MAX` before the cast, since converting an out-of-range double to float is undefined behaviour.

What to do with an unusable value is the main design choice. The integer keys store 0 for text that is not a number and say so in the message. I do not want to copy that here, because a typo in `*movement_speed` would then leave a speed of 0, which probably means a player who cannot move at all. The new keys report the problem and leave the field alone, and the message says so. For `*movement_speed fast` the entry ends with "is not a plain decimal number: the setting keeps its value".

Negative numbers are refused as well. A negative speed would probably reverse the controls, and I can think of no sensible meaning for a negative amplitude or frequency. Given `-300`, `ReadDecimal` answers "is below 0", which is more helpful than calling it malformed. `-0` is harmless and simply gives 0. A plain 0 has to be allowed, since an amplitude of 0 is the obvious way to ask for no sway. Whether any reader of these fields divides by one of them still has to be checked.

The whole token must fit the grammar, so `0.02f`, `5e2` and `1.2.3` are all refused. This is stricter than the integer rule, which ignores whatever follows the digits. For fractions I think strictness is right: reading `5e2` as 5 would be wrong by a factor of a hundred without any warning. Tokens are separated by whitespace, so a carriage return from a file written on Windows should not end up inside the value.

Since `ReadDecimal` can fail for three different reasons, it returns the reason as text, and an empty string when the number has been stored. `WhyUnreadable` already follows that convention with words that finish a sentence, so the style is familiar here. A bare bool would force one vague message to cover a typo, a negative number and an overflow.

Both tables now report a bad value in the same frame: the settings file, the key, and the text as it was typed. Rather than repeat that concatenation, I move it into `ValueProblem`, which passes the finished line to `Problem`, so the log and the `problems` list are both still served. The integer branch hands it the ending "is not a whole number: it counts as 0", and the assembled message is character for character what it is today.

The new loop runs after the integer table, so a key that matches there never gets as far as the new names. A decimal key at the very end of the file has no value and changes nothing, just as an integer key does. One consequence is that a decimal key now consumes the token after it, even if that token starts with a star. Integer keys already behave that way, and the odd value is reported. The comment at the top of the file speaks of a single table of integers, so it has to be corrected too.

Tests should parse a file holding all four keys and check each field against its float literal, with `problems` empty. They should then feed `fast`, `-300`, `5e2`, a lone point and a number of fifty nines, and check that the field keeps its earlier value and that exactly one problem naming the key appears each time. A key with no value after it should leave both the field and the list unchanged. Finally, a bad value for an integer key such as `*fog` should still produce the complete existing message and store 0.

@@ -3,14 +3,16 @@
  * path and loads defaults; Parse then overrides fields from a file of starred keys. The path
  * overload clears problems, checks the file can be read and reports failures instead of stopping.
  * The DataFile overload walks the tokens, handles *script and *write_log itself and hands other
- * starred keys to a table. That table reads one integer per key and stores it according to its
- * kind.
+ * starred keys to two tables. The first reads one integer per key and stores it according to its
+ * kind. The second reads one decimal number per key, for movement and sway, and leaves the field
+ * alone when the value cannot be used.
  */
 #include "settings/settings.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,51 @@
     // So "  -12" and "+3" count as numbers, but "x5", a lone "-" and an empty token do not.
     return *text >= '0' && *text <= '9';
 }
+
+// Reads a plain decimal number of 0 or more: an optional sign, then digits with at most one '.'
+// among them. Returns "" with the number in *out, or the reason why the text cannot be used, in
+// words that finish "<key> '<text>' ..."; *out is then left alone. The whole text has to fit, so
+// "5e2", "0.02f", "1.2.3" and a lone "." are refused. strtod would take some of these, and its
+// decimal separator follows the C locale.
+std::string ReadDecimal(const char* text, float* out) {
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; *text; ++text) {
+        if (*text == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') return "is not a plain decimal number";
+        anyDigit = true;
+        // Decimal places past the fifteenth are checked but not counted, so scale stays finite.
+        if (afterPoint && scale >= 1e15) continue;
+        digits = digits * 10 + (*text - '0');
+        if (afterPoint) scale *= 10;
+    }
+    if (!anyDigit) return "is not a plain decimal number";
+    if (negative && digits > 0) return "is below 0";
+    // One division at the end rounds once: "0.02" is 2 / 100.
+    const double value = digits / scale;
+    if (value > FLT_MAX) return "is too large";
+    *out = static_cast<float>(value);
+    return "";
+}
+
+// The keys that take a decimal number, each with the field it sets.
+struct DecimalKey {
+    const char* name;
+    float Settings::*field;
+};
+const DecimalKey kDecimalKeys[] = {
+    {"*movement_speed", &Settings::movementSpeed},  // world units per second
+    {"*sway_amplitude", &Settings::swayAmplitude},  // radians
+    {"*sway_frequency", &Settings::swayFrequency},  // phase advance per second
+    {"*sway_return", &Settings::swayReturn},        // return rate factor
+};
 
 // The result is a new[] array including the terminator; the destructor releases it with delete[].
 char* Copy(const char* s) {
@@ -122,6 +169,13 @@
     problems.push_back(text);
 }
 
+// Reports a value that its key cannot take, naming the file, the key and the text as written;
+// verdict finishes the sentence.
+void ValueProblem(std::vector<std::string>& problems, const std::string& file, const char* key,
+                  const char* text, const std::string& verdict) {
+    Problem(problems, "settings file '" + file + "': " + key + " '" + text + "' " + verdict);
+}
+
 }  // namespace
 
 void Settings::Parse(const char* file_name) {
@@ -207,8 +261,7 @@
         // stored like any other value.
         int32_t value = SettingsInteger(text);
         if (!HasDigits(text))
-            Problem(problems, "settings file '" + parsing_ + "': " + key + " '" + text +
-                                  "' is not a whole number: it counts as 0");
+            ValueProblem(problems, parsing_, key, text, "is not a whole number: it counts as 0");
         delete[] text;
         switch (k.kind) {
         // Boolean keys treat any nonzero value as 1, so "*fog 5" stores 1.
@@ -224,6 +277,18 @@
         }
         return;
     }
+    for (const DecimalKey& k : kDecimalKeys) {
+        if (std::strcmp(key, k.name) != 0) continue;
+        char* text = file.ReadToken();
+        if (!text) return;  // no value at the very end: nothing changes, as for the integer keys
+        // Unlike an integer key, a refused value is not stored as 0: a typo in the movement speed
+        // would otherwise set it to nothing at all.
+        const std::string why = ReadDecimal(text, &(this->*k.field));
+        if (!why.empty())
+            ValueProblem(problems, parsing_, key, text, why + ": the setting keeps its value");
+        delete[] text;
+        return;
+    }
     // An unknown starred token: the next token is read as a key again.
 }
 
